The program search is tested thoroughly, but almost entirely through `dos_findprogram`. The search tables never start what they find, so `dos_exec` could choose another file, or fail with another code, without a test failing. Please make the search tests hold for `dos_exec` as well. Also cover how the search and the child follow the current drive and directory, how `dos_exec_count` moves, how the child's memory figure follows allocating and freeing, and that the exec hooks run before and after the child, whether it exits or is killed. Existing checks must stay as strict.

The search table ends in a loop that compares `found(c.program)` with the expected host path, and `found` gets its answer from `dos_findprogram`. The same holds for the test of joined path entries and for the 64 and 65 character names. These tests therefore pin down what the lookup reports, and say nothing about what happens when the same names are given to `dos_exec`.

That matters because the header promises that `dos_findprogram` finds the executable "as `dos_exec` would". The promise has two sides and these tables check one. If `dos_exec` handled an extension, a bare drive in the path or an overlong joined name differently, the tables would still pass, while a program that starts its children by name would run the wrong file.

The most direct remedy is to ask both functions the same question. I want a fixture helper, `ran`, that answers in the same form as `found`: a host path on success, or text such as "error 2" on failure. Each existing expectation can then be used twice, and no second table has to be kept in step with the first. I prefer this to a separate list of `dos_exec` cases, because a separate list would drift away from the search cases over time.

The path must come from the child, not from `dos_exec`, since `DosExecResult` carries only an exit code, an abnormal flag and a signal. The stub already logs the executable it ran from in the `exe` field, so `ran` can read it there. It removes the stub log before each start, so a valid log afterwards holds exactly one run. A small companion, `logged`, returns that run and fails the test if the count is anything but one.

The two kinds of path need care. The stub's `exe` starts with the canonical root, while `at` builds its paths from `m.root`, which may be spelled differently if a temporary folder is reached through a symbolic link. `ran` therefore replaces the canonical `root` prefix with `m.root` before it returns. If the prefix does not match, it returns the path untouched, and the comparison then fails with a readable value.

Failures deserve a check of their own. For "nothere" the table expects "error 2", and for "Q:\\yx03a" it expects "error 15". Under the present loop those values come only from the lookup. With `ran`, `dos_exec` must give the same codes, and the stub log must also be absent afterwards, which shows that no stub ran before the error came back.

The length limit is a good example of what this buys. With an entry of 55 characters, the joined name has 65 characters and the expected answer is "error 2"; with 54 it has 64 and the stub is found. Today a `dos_exec` that ignored the limit would go unnoticed. In the new form both functions are compared with one `want` value per length, so such a difference fails at 55.

`dos_exec_count` fits in the same helper. The header defines it as the number of child programs that have ended, and says that a change tells a caller that files may have changed. So a successful start must move it by one, and a name that is not found must leave it alone. `ran` checks the difference and not an absolute value, because the counter belongs to the whole process and earlier tests will have moved it. The exit code test also gets this check in its loop, so that a child ended by a signal is counted like one that exits with 60.

The next subject is the current directory. I want one name present in several folders on C: and L:, and a walk through those folders that starts it at each stop. The walk begins in `C:\KVRPOST`, moves to `C:\KVRMENU`, switches to the root of L:, enters `L:\TWO`, and finally switches back to C: without changing the directory. The last stop must give `C:\KVRMENU\YX03A`, because each drive keeps its own directory.

At each stop two things are checked: the file that ran and the host folder the child logged as its `cwd`. I also put the name in `L:\ONE`, which comes first on the fixture's path. Without it, the stop in `L:\TWO` would prove little, since a search that skipped the current directory could still reach that folder through the path. With it, such a search would give the file in `L:\ONE` and fail.

The memory check today covers a single point: with `KVR_MEMORY` at 400 and one block of 100 KB allocated, the child is told "300". That would not notice a figure that never recovers after `dos_freemem`. I would take it through a sequence: "400" with nothing allocated, "300" after the first block, "250" after a second of 50 KB, then "300" and "400" as they are freed. I free the second block first, so that the figures do not depend on how a hole between blocks is treated, and I keep to whole kilobytes because rounding is not what this test is about.

The hooks share a test with the memory figure, and only their counts are checked: `hooks_before` and `hooks_after` are both 1 at the end. Those counts would be the same if both hooks ran after the child, or both before it. Since the console uses the hooks to hand over the terminal and take it back, their place relative to the child is the point. I would separate the two subjects, because they have nothing in common beyond needing a child.

In the hooks' own test, each hook can record whether the stub log exists when it is called. `ran` has just removed the log and the stub creates it, so the expected record is "before without log" followed by "after with log". Comparing the whole list also keeps the old requirement that each hook runs exactly once. The hooks still cannot capture, so the log path and the record are globals, and the record is cleared before each start.

The hooks test runs once with a plan of "exit=0" and once with "signal=9", because giving the terminal back is just as necessary after a killed child. Its checks use `EXPECT` and not `ASSERT` while the hooks are set, so that a failure cannot leave them installed for later tests. After they are set to null, one more start must leave the record empty. I have not run any of this; the expected values follow from the header comments and the checks already in place.

@@ -48,6 +48,31 @@
         std::string host;
         const int rc = dos_findprogram(program, &host);
         return rc ? "error " + std::to_string(rc) : host;
+    }
+    // As found(), but from starting the program: the file that the child ran from. The log is
+    // removed first, so that afterwards it holds this run alone.
+    std::string ran(const char* program)
+    {
+        const std::string log = "C:\\KVRPOST\\STUB.LOG";
+        fs::remove(at(log));
+        const uint32_t ended = dos_exec_count();
+        DosExecResult r;
+        const int rc = dos_exec(program, {}, &r);
+        EXPECT_EQ(dos_exec_count() - ended, rc ? 0u : 1u) << program;
+        if (rc) {
+            EXPECT_FALSE(machine_exists(m, log)) << program;
+            return "error " + std::to_string(rc);
+        }
+        // The stub logs canonical paths, while at() starts from the root as the machine spells it.
+        const std::string exe = logged().exe;
+        return exe.compare(0, root.size(), root) == 0 ? m.root + exe.substr(root.size()) : exe;
+    }
+    // The one run that ran() left in the log.
+    StubRun logged()
+    {
+        const auto log = stub_log(m, "C:\\KVRPOST");
+        EXPECT_EQ(log.size(), 1u);
+        return log.size() == 1 ? log[0] : StubRun();
     }
     std::string at(const std::string& dos_path) { return machine_path(m, dos_path); }
     Machine m;
@@ -86,8 +111,10 @@
         {"nothere", "error 2"},
         {"Q:\\yx03a", "error 15"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(found(c.program), c.host) << c.program;
+        EXPECT_EQ(ran(c.program), c.host) << c.program;
+    }
 }
 
 TEST_F(DosExec, PathEntriesJoinAsDosJoinsThem)
@@ -101,6 +128,9 @@
     EXPECT_EQ(found("yx03f"), at("C:\\YX03F"));
     EXPECT_EQ(found("yx03g"), at("L:\\YX03G"));
     EXPECT_EQ(found("yx03h"), at("L:\\TOOLS\\YX03H"));
+    EXPECT_EQ(ran("yx03f"), at("C:\\YX03F"));
+    EXPECT_EQ(ran("yx03g"), at("L:\\YX03G"));
+    EXPECT_EQ(ran("yx03h"), at("L:\\TOOLS\\YX03H"));
 }
 
 // An entry of `len` characters on C: made of folders of at most 8 letters.
@@ -125,7 +155,9 @@
         stub(entry + "\\YX03A");
         setenv("KVR_PATH", entry.c_str(), 1);
         // entry + "\yx03a.COM" is 64 characters for the first, 65 for the second
-        EXPECT_EQ(found("yx03a"), len == 54 ? at(entry + "\\YX03A") : "error 2") << len;
+        const std::string want = len == 54 ? at(entry + "\\YX03A") : "error 2";
+        EXPECT_EQ(found("yx03a"), want) << len;
+        EXPECT_EQ(ran("yx03a"), want) << len;
     }
 }
 
@@ -152,6 +184,37 @@
     EXPECT_EQ(dos_exec("nothere", {}, &r), DOS_ENOENT);
 }
 
+TEST_F(DosExec, TheSearchAndTheChildFollowTheCurrentDriveAndDirectory)
+{
+    // The same name is in every folder visited, so the file shows where the search began. The one
+    // in L:\ONE, first on the path, would win if the current directory were passed over.
+    for (const char* path : {"C:\\KVRPOST\\YX03A", "C:\\KVRMENU\\YX03A", "L:\\YX03A",
+                             "L:\\ONE\\YX03A", "L:\\TWO\\YX03A"})
+        stub(path);
+    struct Step {
+        int drive;          // 2 = C:, 11 = L:
+        const char* dir;    // where to go on that drive; null stays in its directory
+        const char* file;   // the program that must run
+        const char* cwd;    // the child's folder, below the root
+    };
+    // The last step shows that C: kept its own directory while L: was the current drive.
+    const Step steps[] = {
+        {2, nullptr, "C:\\KVRPOST\\YX03A", "/c/kvrpost"},
+        {2, "\\KVRMENU", "C:\\KVRMENU\\YX03A", "/c/kvrmenu"},
+        {11, nullptr, "L:\\YX03A", "/l"},
+        {11, "\\TWO", "L:\\TWO\\YX03A", "/l/two"},
+        {2, nullptr, "C:\\KVRMENU\\YX03A", "/c/kvrmenu"},
+    };
+    for (const Step& st : steps) {
+        ASSERT_EQ(dos_setdrive(st.drive), 0);
+        if (st.dir) {
+            ASSERT_EQ(dos_chdir(st.dir), 0) << st.dir;
+        }
+        EXPECT_EQ(ran("yx03a"), at(st.file));
+        EXPECT_EQ(logged().cwd, root + st.cwd);
+    }
+}
+
 TEST_F(DosExec, GivesTheExitCodeAndTheWayTheProgramEnded)
 {
     stub("C:\\KVRPOST\\YX03A");
@@ -173,7 +236,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(stub_plan(m, "C:\\KVRPOST", {c.plan}));
         DosExecResult r;
+        const uint32_t ended = dos_exec_count();
         ASSERT_EQ(dos_exec("yx03a", {}, &r), 0) << c.plan;
+        EXPECT_EQ(dos_exec_count() - ended, 1u) << c.plan;   // counted whichever way it ended
         EXPECT_EQ(r.exit_code, c.code) << c.plan;
         EXPECT_EQ(r.abnormal, c.abnormal) << c.plan;
         EXPECT_EQ(r.signal, c.signal) << c.plan;
@@ -196,30 +261,58 @@
     EXPECT_EQ(log[0].exe, root + "/l/two/yx03a");
 }
 
-// The hooks are plain function pointers, so their lambdas cannot capture and must count in
-// globals.
-int hooks_before = 0, hooks_after = 0;
-
-TEST_F(DosExec, TheChildGetsTheRestOfTheMemoryAndTheHooksRunAroundIt)
+TEST_F(DosExec, TheChildGetsTheRestOfTheMemory)
 {
     stub("C:\\KVRPOST\\YX03A");
     setenv("KVR_MEMORY", "400", 1);
     dos_reload();
-    void* block;
+    // The KB that a child started now is told it has.
+    const auto told = [this] {
+        ran("yx03a");
+        return logged().mem;
+    };
+    void *first, *second;
+    EXPECT_EQ(told(), "400");
     // 100 * 64 paragraphs of 16 bytes are 100 KB; of the 400 KB set above, the child must be told
     // 300.
-    ASSERT_EQ(dos_allocmem(100 * 64, &block), 0);
-    dos_set_exec_hooks([] { ++hooks_before; }, [] { ++hooks_after; });
-    DosExecResult r;
-    ASSERT_EQ(dos_exec("yx03a", {}, &r), 0);
+    ASSERT_EQ(dos_allocmem(100 * 64, &first), 0);
+    EXPECT_EQ(told(), "300");
+    ASSERT_EQ(dos_allocmem(50 * 64, &second), 0);
+    EXPECT_EQ(told(), "250");
+    // Memory that is freed goes to the next child again.
+    dos_freemem(second);
+    EXPECT_EQ(told(), "300");
+    dos_freemem(first);
+    EXPECT_EQ(told(), "400");
+}
+
+// The hooks are plain function pointers, so their lambdas cannot capture and must use globals.
+std::string hooks_log;   // host path of the stubs' log, which a child makes
+std::vector<std::string> hooks_seen;
+
+void hook_ran(const char* hook)
+{
+    hooks_seen.push_back(hook + std::string(fs::exists(hooks_log) ? " with log" : " without log"));
+}
+
+TEST_F(DosExec, TheHooksRunAroundTheChildHoweverItEnds)
+{
+    stub("C:\\KVRPOST\\YX03A");
+    hooks_log = at("C:\\KVRPOST\\STUB.LOG");
+    const std::vector<std::string> around = {"before without log", "after with log"};
+    dos_set_exec_hooks([] { hook_ran("before"); }, [] { hook_ran("after"); });
+    // No ASSERT here: the hooks must be taken off again even when a check fails.
+    for (const char* plan : {"exit=0", "signal=9"}) {
+        hooks_seen.clear();
+        EXPECT_TRUE(stub_plan(m, "C:\\KVRPOST", {plan}));
+        EXPECT_EQ(ran("yx03a"), at("C:\\KVRPOST\\YX03A")) << plan;
+        EXPECT_EQ(hooks_seen, around) << plan;
+    }
     // The hooks belong to the whole process and would otherwise also run in later tests.
     dos_set_exec_hooks(nullptr, nullptr);
-    EXPECT_EQ(hooks_before, 1);
-    EXPECT_EQ(hooks_after, 1);
-    const auto log = stub_log(m, "C:\\KVRPOST");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].mem, "300");
-    dos_freemem(block);
+    hooks_seen.clear();
+    EXPECT_EQ(ran("yx03a"), at("C:\\KVRPOST\\YX03A"));
+    EXPECT_TRUE(hooks_seen.empty());
 }
 
 // The virtual clock this process keeps must be what the run's state file says
